The UDP tests run the exchange over a real network link only through the ordinary send, which tries a silent register again. A command that changes the register must go out once, because a second copy of a cancel or a payment could be carried out twice. Please add coverage over the loop-back link showing that such a command leaves once, waits one answer window, and reports no answer without a box or a result line.

The exchange has two ways to send a command. `send` repeats it when the register stays silent, while `sendOnce` lets it go out a single time, since a command that changes the register may have been carried out even though no reply came back. On UDP this matters a good deal, because a lost reply looks the same as a lost command. The end of this file checks the closing of a network link after a silent exchange, but nothing here calls `sendOnce`, so a change that made it repeat over UDP would pass these tests.

The direct way to pin this down is to count what reaches the link. Elapsed time alone is indirect: it shows how long the exchange waited, not how many datagrams it wrote. I therefore want a small class derived from `UdpLink` that notes each command in a `QStringList` and then hands it to `UdpLink::send`. The datagram still goes through the real socket, so the test keeps its value as a transport test. The in-memory line could also list the commands written to it, but it would leave the socket out. `openTransport` builds its own link, so the new test needs its own opener, which creates the recording link, checks that it opens with 0 and returns it without a failure.

For the command I take `ecrcommand::cancelReceipt()`, whose text is `KX@215T0`. The link's peer is itself, so the exchange reads that text back. It holds neither an EOT nor `DE`, so it should count as an incomplete reply, and the window runs to its end. The expected code is `result::NoAnswer`, and the recorded list must be exactly that one text. If `sendOnce` repeated the command, the present tests would not notice, whereas the new comparison would find `KX@215T0` more than once and fail.

Timing remains useful as a second check. A window of 7 program seconds lasts 350 real milliseconds at a factor of 20, and four windows last 1400. A lower bound of 300 shows that the answer window is really waited out, and an upper bound of 1300 rules out four windows even if the command were written once. The upper bound leaves 950 ms above the expected time for a busy machine.

The caller of `sendOnce` settles the missing answer itself, so the operator should see no box and the result file should get no line. I leave the quiet flag at its default, `Quiet::No`, because a quiet command would suppress the box anyway and the check would prove little. For the result file I set a path of its own in the scratch folder and expect a size of -1, which `ResultFile` gives for a file that does not exist. Without a path, `append` writes nothing, so setting one keeps that check from passing for the wrong reason.

@@ -29,6 +29,19 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The real link, keeping a list of the commands handed to it.
+class RecordingUdpLink : public UdpLink
+{
+public:
+    using UdpLink::UdpLink;
+    std::optional<LinkFailure> send(const QString &command) override
+    {
+        sent.append(command);
+        return UdpLink::send(command);
+    }
+    QStringList sent;
+};
 
 class UdpLinkTest : public ::testing::Test
 {
@@ -173,5 +186,34 @@
     EXPECT_FALSE(link->isUsable());
 }
 
+// A command that changes the register may have been carried out although no
+// reply came: it is one datagram and one 7-second window, and its caller
+// settles the rest, so nothing is shown or written.
+TEST(UdpExchange, CommandSentOnceIsNotRepeatedAfterSilence)
+{
+    ScaledClock fast(20.0);
+    ExchangeHarness h;
+    h.results.setPath(h.dir.filePath(QStringLiteral("once")));
+    const quint16 port = freePort();
+    Exchange exchange(fast, h.notices, h.log, h.results, NumberFormat(QLatin1Char('.')), [&](const QString &) {
+        auto made = std::make_unique<RecordingUdpLink>(fast, QStringLiteral("127.0.0.1"), port);
+        EXPECT_EQ(made->open(), 0);
+        return OpenedTransport{std::move(made), std::nullopt};
+    });
+    exchange.setConnection(QStringLiteral("127.0.0.1:%1").arg(port));
+    const Command command = ecrcommand::cancelReceipt();
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_EQ(exchange.sendOnce(command).code, result::NoAnswer);
+    // 7 program seconds at twenty times real speed; four windows take 1400 ms.
+    EXPECT_GE(wall.elapsed(), 300);
+    EXPECT_LT(wall.elapsed(), 1300);
+    auto *link = dynamic_cast<RecordingUdpLink *>(exchange.transport());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->sent, QStringList{command.text});
+    EXPECT_TRUE(h.window.boxes.isEmpty());
+    EXPECT_EQ(h.results.size(), -1); // never created
+}
+
 } // namespace
 } // namespace dravimo::test
